Listing a folder over SFTP reads the names one reply at a time, and each read waits for the one before it. A large folder on a distant server therefore costs one round trip per reply, while block reads and writes already have all their requests in flight together. A long listing should keep several folder reads in flight, with the same entries, order and errors as today. A folder whose names fit in one reply should cause no additional reads. Reply counting for requests sent together should exist once, shared by listings and block transfers, whose results stay unchanged.

The loop in `list()` sends one `kFxpReaddir`, awaits its reply through `call()`, appends the names and only then sends the next one. The server decides how many names a reply holds, so the number of waits grows with the folder. Nothing in the loop needs the previous reply before the next request can be built: every body is just `path_body(*handle)`. The waiting is purely a result of how the loop is written.

Take a folder of 2000 names on a server that puts 100 into each reply. The present loop sends 20 reads that bring names and a 21st that brings the end, each after the reply to the one before, so it waits 21 times. At 50 ms per round trip that is about a second spent mostly idle. The program lists folders both for its commands and while deleting them, so this wait is felt in more than one place.

The block transfers already solve the same problem: they set a count, send everything, and finish at the last reply. That machinery exists twice, though, once in `BlockRead` and once in the local `State` of `write_block()`. Both have a mutex, an `outstanding` count, a first error, a `done` callback, and the same order of moving `done` out, unlocking and calling it. A third copy for listings would be the easy route and the wrong one, because the rules are subtle and have to agree everywhere.

So I put the bookkeeping into one struct, `RequestGroup`, and the start sequence into one function, `send_all()`. The function stores `done`, sets the full count, and then calls a `send` callable once per index. The order matters: if the count were raised per request, an early reply could bring it to zero while other requests were still unsent. `finish_one()` takes the reply's lock by value, decrements the count, and at zero releases the lock before it runs `done`.

For the listing I don't want to fire a fixed eight reads at every folder. Most folders are probably small, and seven useless requests for each would be a poor trade, especially when a tree is walked. I send rounds instead, each as wide as the number of reads already sent, but at least 1 and at most 8. That gives 1, 1, 2, 4, 8 and then 8 again. A folder that fits in one reply gets one read for the names and one for the end, which is exactly what it gets now.

With the 2000-name folder, the rounds reach totals of 1, 2, 4, 8, 16 and 24 reads. The names arrive in reads 1 to 20, read 21 reports the end inside the sixth round, and reads 22 to 24 are surplus. The listing waits 6 times instead of 21 before it closes the handle. The price is three small requests whose answers are ignored, and since a round is at most eight wide, there are never more than seven of those.

Order needs care, because replies may be handled in any order. Each round therefore has a vector `answers` with one slot per request, and the handler writes to the slot of its own index. Once the round is complete, the coroutine walks the slots in request order. SFTP requires a server to process requests on the same file in the order it receives them, so I take that walk to give the same sequence of names as the serial loop.

Errors follow from the same walk. A failed slot that comes before the end is reported, and the handle is released with `close_nowait()`, as now. A slot without a value ends the listing, and whatever follows it in the round is not looked at. This is important for servers that answer a read past the end with a failure instead of another end status: the serial loop would never have sent that read, so its failure must not become the caller's error. For this reason the listing does not store failures in the group's `error`, which records the first error to arrive, not the first in request order.

A sliding window that sends a new read whenever any reply arrives would keep the pipe fuller than rounds do. However, it would have to decide from the connection's thread whether the end has been seen, and it would have to stop requests that race with that decision. Rounds leave all such decisions in the coroutine, and they guarantee that no read is still unanswered when the close is sent. For a listing, that simplicity is worth the small loss.

Moving `BlockRead` onto the group changes how it counts a short reply. Today `on_reply()` decrements `outstanding` first and increments it again when it asks for the rest of a chunk. In the new form the repeated request takes the place of the answered one, so the count stays untouched until the chunk has its final answer. For a block of 100000 bytes there are four chunks. If the second one first brings 10000 bytes, the count goes from 4 to 3 and back to 4 today, and simply stays at 4 afterwards.

`BlockRead` also passes its data through `done` as a pair with the error. The shared callback has only the error, so the data stays in the state, and `read_block()` trims it after resuming. The rule for the length is unchanged and moves to `contiguous()`: chunks of 32768 filled to 32768, 10000 and 32768 still give 42768. The trim and the move back into `out` happen before the error is checked, so a failed read still returns the caller's buffer as it does now. Reading the state without the lock is safe there, because no reply is outstanding once `done` has run.

The locking rule for sends still holds. A reply handler can run inside `send()` when the connection has already ended, so the lock must not be held at that point. `send_all()` holds no lock while it sends, and `on_reply()` still unlocks before it repeats a request. On a dead connection a whole round of folder reads fails within the loop, the count reaches zero at the last index, and the first slot supplies the error. The `send` callables are named locals passed by reference, which keeps to the habit of giving named objects to a `co_await` expression.

`write_block()` keeps its arithmetic. 70000 bytes still make three requests of 32768, 32768 and 4464 bytes at the same offsets, the first error is still the one returned, and the remaining replies are still awaited after it. An empty write still returns before the group exists. That matters because `send_all()` with a count of 0 would never resume, and I say so in its comment. The listing is at least one wide by construction.

Tests should use a server that controls how many names each reply holds. One folder should need a single reply and cause exactly two reads; another should need about twenty and return every name in server order without "." and "..". A failure in the middle of a round should be reported, and a failure after the end in the same round should not. For the block transfers I would pin a short reply in a middle chunk, a failed chunk among good ones, and a write with one failed request, since those paths now share the counting.

@@ -1,13 +1,14 @@
 /*
  * Turns each SFTP operation into a request body, hands it to the connection and resumes the
- * awaiting coroutine once the reply has been read. Single requests go through call(), and list()
- * chains several of them around one server handle. read_block() and write_block() instead send
- * many requests at once, count the replies in shared state under a mutex and finish at the last
+ * awaiting coroutine once the reply has been read. Single requests go through call(). The folder
+ * reads of list(), read_block() and write_block() go through send_all() instead: many requests at
+ * once, whose replies a RequestGroup counts under its mutex, so that the operation ends at the last
  * one. Reply handlers run on the connection's thread, or inside send() itself when the connection
  * has already ended, so a lock they take must not be held while sending.
  */
 #include "src/storage_sftp/sftp_client.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,43 @@
 SftpResult<T> then(const SftpResult<SftpReply>& reply, F&& read) {
     if (!reply) return std::unexpected(reply.error());
     return read(*reply);
+}
+
+// The most folder reads list() has in flight.
+constexpr size_t kMaxFolderReads = 8;
+
+// Requests sent at once; their replies arrive on the connection's thread, in any order, and each
+// handler takes `mutex`.
+struct RequestGroup {
+    std::mutex mutex;
+    int outstanding = 0;
+    std::optional<SftpError> error;
+    std::move_only_function<void(std::optional<SftpError>)> done;
+
+    // Counts one reply, whose handler gives up its lock here. An error does not end the group
+    // early: `done` runs once, unlocked, with nothing left in flight.
+    void finish_one(std::unique_lock<std::mutex> lock) {
+        if (--outstanding > 0) return;
+        auto finish = std::move(done);
+        auto result = std::move(error);
+        lock.unlock();
+        finish(std::move(result));
+    }
+};
+
+// Calls `send` with each index below `count` and awaits all the replies. `count` must not be 0, or
+// no reply would ever call `done`.
+template <class Group, class Send>
+asio::awaitable<std::optional<SftpError>> send_all(const std::shared_ptr<Group>& group, size_t count, const Send& send) {
+    auto start = [group, count, send](std::move_only_function<void(std::optional<SftpError>)> done) {
+        // Set up before the first request goes out; replies take the lock only after that.
+        group->done = std::move(done);
+        // The full count is set first, or an early reply could bring it to zero while requests are
+        // still to be sent.
+        group->outstanding = static_cast<int>(count);
+        for (size_t i = 0; i < count; ++i) send(i);
+    };
+    return await_callback<std::optional<SftpError>>(std::move(start));
 }
 
 }  // namespace
@@ -100,19 +138,42 @@
     auto open_body = path_body(path);
     auto handle = co_await call<std::string>(kFxpOpendir, std::move(open_body), expect_handle);
     if (!handle) co_return std::unexpected(handle.error());
+    using Names = std::optional<std::vector<SftpNameEntry>>;
+    struct Round : RequestGroup {
+        std::vector<SftpResult<Names>> answers;
+    };
     std::vector<SftpNameEntry> entries;
-    for (;;) {
-        auto read_body = path_body(*handle);
-        auto names = co_await call<std::optional<std::vector<SftpNameEntry>>>(kFxpReaddir, std::move(read_body), expect_names);
-        if (!names) {
-            // The read error is the one to report, so the handle is released without waiting.
-            close_nowait(*handle);
-            co_return std::unexpected(names.error());
-        }
-        // No value ends the listing; an empty batch of names would only lead to another read.
-        if (!*names) break;
-        for (auto& entry : **names) {
-            if (entry.name != "." && entry.name != "..") entries.push_back(std::move(entry));
+    size_t sent = 0;
+    for (bool ended = false; !ended;) {
+        // Rounds of 1, 1, 2, 4 and then 8 reads, so a folder that fits one reply gets no surplus read.
+        const size_t width = std::clamp(sent, size_t{1}, kMaxFolderReads);
+        sent += width;
+        auto round = std::make_shared<Round>();
+        round->answers.resize(width);
+        auto send = [&, round](size_t i) {
+            m_connection->send(kFxpReaddir, path_body(*handle), [round, i](SftpResult<SftpReply> reply) {
+                std::unique_lock lock(round->mutex);
+                round->answers[i] = then<Names>(reply, expect_names);
+                round->finish_one(std::move(lock));
+            });
+        };
+        // Errors stay in `answers`, because their place decides whether they count.
+        co_await send_all(round, width, send);
+        for (auto& names : round->answers) {
+            if (!names) {
+                // The read error is the one to report, so the handle is released without waiting.
+                close_nowait(*handle);
+                co_return std::unexpected(names.error());
+            }
+            // No value ends the listing, whatever the later reads of the round were answered; an
+            // empty batch of names does not.
+            if (!*names) {
+                ended = true;
+                break;
+            }
+            for (auto& entry : **names) {
+                if (entry.name != "." && entry.name != "..") entries.push_back(std::move(entry));
+            }
         }
     }
     auto closed = co_await close(*handle);
@@ -123,22 +184,18 @@
 namespace {
 
 // One block read in flight: its requests' replies arrive on the connection's thread, in any order.
-struct BlockRead {
+struct BlockRead : RequestGroup {
     // `start` counts from the beginning of the block, and `filled` never exceeds `size`. A chunk
     // has at most one request in flight, which is why send() can read it without the lock.
     struct Chunk {
         uint32_t start = 0, size = 0, filled = 0;
         bool ended = false;
     };
-    std::mutex mutex;
     SftpConnection* connection = nullptr;
     std::string handle;
     uint64_t offset = 0;
     std::string data;
     std::vector<Chunk> chunks;
-    int outstanding = 0;
-    std::optional<SftpError> error;
-    std::move_only_function<void(std::pair<std::string, std::optional<SftpError>>)> done;
 
     // Asks for what the chunk still lacks: with offset 65536, start 32768, size 32768 and filled
     // 10000 it requests 22768 bytes at 108304.
@@ -150,7 +207,6 @@
 
     void on_reply(const std::shared_ptr<BlockRead>& self, size_t index, SftpResult<SftpReply> reply) {
         std::unique_lock lock(mutex);
-        --outstanding;
         auto& c = chunks[index];
         auto bytes = reply ? expect_data(*reply) : SftpResult<std::string>(std::unexpected(reply.error()));
         if (!bytes) {
@@ -162,9 +218,9 @@
         } else {
             std::memcpy(data.data() + c.start + c.filled, bytes->data(), bytes->size());
             c.filled += static_cast<uint32_t>(bytes->size());
-            // A short reply that is not the end of the file: ask for the rest of this chunk.
+            // A short reply that is not the end of the file: ask for the rest of this chunk. That
+            // request takes the place of the answered one, so the count stays as it is.
             if (c.filled < c.size && !error) {
-                ++outstanding;
                 // send() can call on_reply() straight away on an ended connection, which would
                 // lock this mutex a second time.
                 lock.unlock();
@@ -172,19 +228,18 @@
                 return;
             }
         }
-        if (outstanding > 0) return;
-        // Only bytes without a gap before them count: chunks of 32768 filled to 32768, 10000 and
-        // 32768 give 42768, and the third one's bytes are dropped.
+        finish_one(std::move(lock));
+    }
+
+    // Only bytes without a gap before them count: chunks of 32768 filled to 32768, 10000 and
+    // 32768 give 42768, and the third one's bytes are dropped.
+    size_t contiguous() const {
         size_t length = 0;
         for (auto& chunk : chunks) {
             length += chunk.filled;
             if (chunk.filled < chunk.size) break;
         }
-        data.resize(length);
-        auto finish = std::move(done);
-        auto result = std::make_pair(std::move(data), std::move(error));
-        lock.unlock();
-        finish(std::move(result));
+        return length;
     }
 };
 
@@ -201,23 +256,18 @@
     state->connection = m_connection.get();
     state->handle = handle;
     state->offset = offset;
-    // Reuses the caller's buffer; it comes back through the result even when the read fails.
+    // Reuses the caller's buffer; it is handed back below even when the read fails.
     state->data = std::move(out);
     state->data.resize(length);
     // A length of 100000 gives chunks at 0, 32768, 65536 and 98304, the last one of 1696 bytes.
     for (uint32_t start = 0; start < length; start += kRequestChunk) {
         state->chunks.push_back({start, std::min(kRequestChunk, length - start), 0, false});
     }
-    auto start = [state](std::move_only_function<void(std::pair<std::string, std::optional<SftpError>>)> done) {
-            // Set up before the first request goes out; replies take the lock only after that.
-            state->done = std::move(done);
-            // The full count is set first, or an early reply could bring it to zero while requests
-            // are still to be sent.
-            state->outstanding = static_cast<int>(state->chunks.size());
-            for (size_t i = 0; i < state->chunks.size(); ++i) state->send(state, i);
-        };
-    auto [data, error] = co_await await_callback<std::pair<std::string, std::optional<SftpError>>>(start);
-    out = std::move(data);
+    auto send = [state](size_t i) { state->send(state, i); };
+    auto error = co_await send_all(state, state->chunks.size(), send);
+    // No reply is outstanding any more, so the state needs no lock here.
+    state->data.resize(state->contiguous());
+    out = std::move(state->data);
     if (error) co_return std::unexpected(*error);
     co_return SftpResult<void>();
 }
@@ -225,35 +275,23 @@
 asio::awaitable<SftpResult<void>> SftpClient::write_block(const std::string& handle, uint64_t offset,
                                                           std::string_view data) {
     if (data.empty()) co_return SftpResult<void>();
-    struct State {
-        std::mutex mutex;
-        int outstanding = 0;
-        std::optional<SftpError> error;
-        std::move_only_function<void(std::optional<SftpError>)> done;
-    };
-    auto state = std::make_shared<State>();
-    auto start = [&, state](std::move_only_function<void(std::optional<SftpError>)> done) {
-            state->done = std::move(done);
-            // Rounds up: 70000 bytes make 3 requests, of 32768, 32768 and 4464 bytes.
-            state->outstanding = static_cast<int>((data.size() + kRequestChunk - 1) / kRequestChunk);
-            for (size_t start = 0; start < data.size(); start += kRequestChunk) {
-                auto piece = data.substr(start, kRequestChunk);
-                auto body = PacketWriter().string(handle).u64(offset + start).string(piece).take();
-                m_connection->send(kFxpWrite, std::move(body), [state](SftpResult<SftpReply> reply) {
-                    std::unique_lock lock(state->mutex);
-                    auto ok = reply ? expect_ok(*reply) : SftpResult<void>(std::unexpected(reply.error()));
-                    if (!ok && !state->error) state->error = ok.error();
-                    // After an error the remaining replies are still awaited, so the caller never
-                    // sees a failure while writes of this block are unanswered.
-                    if (--state->outstanding > 0) return;
-                    auto finish = std::move(state->done);
-                    auto result = state->error;
-                    lock.unlock();
-                    finish(std::move(result));
-                });
-            }
-        };
-    auto error = co_await await_callback<std::optional<SftpError>>(start);
+    auto group = std::make_shared<RequestGroup>();
+    // Rounds up: 70000 bytes make 3 requests, of 32768, 32768 and 4464 bytes.
+    const size_t count = (data.size() + kRequestChunk - 1) / kRequestChunk;
+    auto send = [&, group](size_t i) {
+        const size_t start = i * kRequestChunk;
+        auto piece = data.substr(start, kRequestChunk);
+        auto body = PacketWriter().string(handle).u64(offset + start).string(piece).take();
+        m_connection->send(kFxpWrite, std::move(body), [group](SftpResult<SftpReply> reply) {
+            std::unique_lock lock(group->mutex);
+            auto ok = then<void>(reply, expect_ok);
+            if (!ok && !group->error) group->error = ok.error();
+            // After an error the remaining replies are still awaited, so the caller never sees a
+            // failure while writes of this block are unanswered.
+            group->finish_one(std::move(lock));
+        });
+    };
+    auto error = co_await send_all(group, count, send);
     if (error) co_return std::unexpected(*error);
     co_return SftpResult<void>();
 }
